`RatePopup::Awake` wires "rate", "later" and the stars to the popup, and each registration repeats the same protective steps. It skips a button that is not set, and it ignores a click that arrives after the popup is destroyed. The repetition hides the few lines that say what each button does, and a future button could easily miss one of the checks. Please state this protection once, so that `Awake` reads as a list of buttons and their actions. Nothing should change for players: same stored answers, same store page, same star ratings, same closing.

`RatePopup::Awake` registers three kinds of click listener: one on `bRate`, one on `bLater`, and one on each entry of `stars`. Every registration first tests that the button reference is set, then calls `onClick.AddListener` with a lambda that captures `self`, a `Ref<RatePopup>`, and tests it before doing anything. The real work is small: "later" stores a day and closes, and a star sets a rating. Around that work the two checks are written out three times, and not even in one form, because the first two lambdas return early on an empty `self` while the star lambda wraps its call in `if (self)`.

Both checks have a purpose, so I keep both. A popup may be built without some of its buttons, and `Ref::operator->` asserts on an empty reference, so the button test has to come before `onClick` is touched. The test on `self` matters because a listener belongs to the button's event and can outlive the popup if the button sits on another object. `Ref` reads as empty once its object is destroyed, which is exactly what the lambdas rely on. What I want is one place that holds this rule.

I put a small function template, `OnClick`, next to `Today` in the unnamed namespace. It takes the button, a `Ref<RatePopup>` and the action. It returns at once when the button is not set; otherwise it adds a listener that calls the action with `*popup` if the popup still exists. The actions then receive a `RatePopup&` that is valid at the moment of the call, and they need no check of their own.

A private member function would also work, but it would have to be declared in the class, and this wiring is of no interest to anyone who includes the header. The free template has no access to private members and does not need any. The lambdas are still written inside `Awake`, so they may use `_storeId`, `Close` and `SetRating` as before. I make the action a template parameter rather than a `std::function`, because `AddListener` already wraps the listener in one and a second wrapper would add nothing.

The order inside the "rate" action must not move. `RATE_DONE` is stored first, then the address is checked, and `Close` runs last whether or not a page was opened. The comment that explains this stays with the line it describes. I also leave the lookup of `vhManager()` inside the action, so the configuration is still read at the time of the click and not when the popup wakes. "Later" likewise calls `Today()` at the click.

Take a popup with `bLater` unset and five stars. Today the `if (bLater)` test skips that registration, and a click on the star at index 2 calls `SetRating(3)`. With the helper, `OnClick` returns early for `bLater`, and the star's lambda has captured `i` as 2, so it also calls `SetRating(3)`. If the popup is destroyed while a star button survives, a click on it finds `self` empty today and does nothing. In the new form `popup` is empty in the listener and the action is never called.

The loop index is the one detail that could go wrong in the star case. It is captured by value, as it is now, so each star keeps its own number after the loop ends. The popup reference is copied by value into every listener too, and since `Ref` never owns its object, the listeners do not keep the popup alive. Passing `this` is enough, because `Ref` converts from a plain pointer, and the local `self` variable is no longer needed.

No caller has to change, since `Awake` keeps its signature and its effects. The settings tests already configure this popup with a store id. Useful checks are that "rate" stores `RATE_DONE` and closes even with no store id, that "later" stores the current day and closes, and that the third star gives a rating of 3. Two more would pin the shared rule itself: `Awake` with an unset button runs without an assert, and a click after the popup's destruction leaves the preferences untouched.

@@ -21,34 +21,36 @@
 int Today() {
     return int(std::chrono::floor<std::chrono::days>(Device::Now()).time_since_epoch().count());
 }
+
+// Has each click of `button` run `action` on the popup. An unset button is skipped, and a click after
+// the popup is destroyed does nothing.
+template <class Action>
+void OnClick(const Ref<Button>& button, Ref<RatePopup> popup, Action action) {
+    if (!button) return;
+    button->onClick.AddListener([popup, action] {
+        if (popup) action(*popup);
+    });
+}
 }  // namespace
 
 void RatePopup::Awake() {
     BaseManager::Awake();
     if (canvas) canvas->SetActive(false);
-    Ref<RatePopup> self = this;
-    if (bRate)
-        bRate->onClick.AddListener([self] {
-            if (!self) return;
-            // Stored before the address is checked, so pressing "rate" ends the unforced requests
-            // even when no store page can be opened.
-            PlayerPrefs::SetInt(RATE_DONE, 1);
-            auto* vh = self->vhManager();
-            if (self->configured() && vh && vh->vhConfig && !vh->vhConfig->storePageUrl.empty())
-                Browser::OpenURL(vh->vhConfig->storePageUrl + self->_storeId);
-            self->Close();
-        });
-    if (bLater)
-        bLater->onClick.AddListener([self] {
-            if (!self) return;
-            PlayerPrefs::SetInt(RATE_LATER_DAY, Today());
-            self->Close();
-        });
+    OnClick(bRate, this, [](RatePopup& self) {
+        // Stored before the address is checked, so pressing "rate" ends the unforced requests
+        // even when no store page can be opened.
+        PlayerPrefs::SetInt(RATE_DONE, 1);
+        auto* vh = self.vhManager();
+        if (self.configured() && vh && vh->vhConfig && !vh->vhConfig->storePageUrl.empty())
+            Browser::OpenURL(vh->vhConfig->storePageUrl + self._storeId);
+        self.Close();
+    });
+    OnClick(bLater, this, [](RatePopup& self) {
+        PlayerPrefs::SetInt(RATE_LATER_DAY, Today());
+        self.Close();
+    });
     for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i])
-            stars[i]->onClick.AddListener([self, i] {
-                if (self) self->SetRating(int(i) + 1);
-            });
+        OnClick(stars[i], this, [i](RatePopup& self) { self.SetRating(int(i) + 1); });
 }
 
 void RatePopup::Configure(const std::string& otherPlatformId, const std::string& storeId) {
